The platform tests cover the activation endpoint mostly as a way to bring the program forward. The only hand-over they attempt is the one that must be refused because the listener runs as another user. Nothing pins down a hand-over that succeeds. Please cover passing a fast file to the running copy: which paths are taken and which refused, what the running copy is told, what happens when nobody listens or a sender breaks off, and that a name has one owner at a time. Otherwise opening a file from a second start could stop working unnoticed.

The endpoint has two jobs: it brings the running program to the front, and it lets a second start pass on the path of a fast file. The tests around it concentrate on the first job. The leftover-socket test connects only to the `activated` signal, calls `ActivationEndpoint::activate(name)` and waits for a count of 1. It never looks at whether a file can be handed to the recovered endpoint.

The second job appears only in the test about a listener of another user. There the result of `handOver` is compared with 0, and the count kept in `fakedHandOvers` must stay 0. Both checks are right, but they only prove refusals. If `handOver` always returned false, those two comparisons would still hold, so the path a user depends on when opening a file from a second start has no guard here.

The header states the contract clearly enough to test. `handOver` returns true once the listener answered that it took the file, `fileHandedOver` follows on the receiving side, and every connection counts as one activation. `handedPath` accepts a block only with the right tag, as valid UTF-8 without NUL, absolute, and naming an existing regular file. I take my expectations from those statements and from nothing finer, such as the frame's full layout.

A successful hand-over needs two parties at once: the sender waits for an answer while the receiver's event loop has to run to give it. The other-user test already solves this by sending from a `std::thread` while the main thread spins in `QTest::qWaitFor`. Calling `handOver` directly on the test thread with a live endpoint in that same thread would probably just time out. So I move the existing arrangement into `handOverBeside`, with the same 5000 ms and 10000 ms limits.

That helper returns 1 for taken, 0 for not taken and -1 when the wait ran out. The present code checks `ended` and then the result separately. Comparing the helper's value with 0 keeps both checks, because a hand-over that outlasts the wait yields -1 and fails the comparison. The other-user test therefore loses no strictness.

For the receiving side I want one small recorder instead of a counter and a lambda in each test. `Received` keeps the number of activations and the list of paths, in order. It connects through a `QObject` member as context, so the connections end with the recorder even when the endpoint lives longer. The recorder must not be declared const, since its own lambdas change it.

`fileHandedOver` is emitted after the sender was told, so the sender's result can be known before the signal has been delivered. Comparing the list immediately after `handOverBeside` would be a race. Every positive expectation on the list therefore uses `QTRY_COMPARE`, which lets the event loop finish the delivery.

The rules for the path itself are best tested directly on `handedPath`, without sockets. With `kOpenFileTag` and a block naming an existing `SND12.FFL`, the result must be that same path; with `kOpenFileTag + 1` and the same block it must be empty. No present check sees either outcome. Names with a space and with a two-byte UTF-8 character belong among the accepted ones, since they are what an encoding mistake would break first.

The refused blocks need care, so that each one fails for its own reason. A block that is not UTF-8 would prove little if no such file existed, so I create a file with the byte 0xFF in its name. The relative path is computed from the current folder, and I first check that it does reach the regular file. A folder and a named pipe cover entries that exist but are not regular files, and the pipe is why `sys/stat.h` is needed for `mkfifo`.

End to end, I hand over three files one after another and expect both the list and the activation count to grow by one each time. I also address the endpoint by the full path `serverPath(name)` returns, because a full path is documented to be used as it is. A plain `activate` afterwards must raise the count and leave the list alone. A missing file, a folder and a pipe must each give 0, and a good file after them must still be taken, which shows that refusals do no lasting harm.

A sender can also vanish halfway. The header says that "OPEN" forms the first four bytes of the frame, so sending 0, 2 or 4 of those bytes and closing is never a complete hand-over. Each such connection must count as an activation and deliver no path. I close the socket every time instead of leaving it open, because an open one would tie the test to `kActivationReceiveMs`, and how the endpoint serves others meanwhile is not something I want to assume.

Ownership of the name deserves its own test. A second endpoint created while the first one listens must report that it is not listening, and a file handed to the name must reach the first. I do not count the first endpoint's activations there, since the second one probably connects to find out whether the name is in use, and that connection would be counted too. Once both are gone, `activate` and `handOver` must return false, and a new endpoint can take the name.

The two tests that exist gain the same positive ending. In the leftover-socket test, nobody answers on the dead file, so both calls must return false before the endpoint starts; afterwards the new endpoint takes a file. In the other-user test, once `mine` has taken the name over, the file refused earlier is now expected to give 1 and to appear in the list of `mine`, while the faked listener's list stays empty.

The socket address is built by the same three statements in the leftover-socket test and in `ForeignListener`, and the broken-off sender would need them a third time. I put them in `socketAddress`, with the same truncating `strncpy`, so all three use one definition. The comment at the top of the file also needs to mention the boxes and the endpoint, since it names only the dialog filters after sounds and shell. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The desktop services behind the windows: interface sounds, SDL playback, shell open and
-// the file dialog filters.
+// The desktop services behind the windows: interface sounds, SDL playback, shell open, the
+// message boxes and file dialogs, and the activation endpoint with its file hand-over.
 
 #include "platform/files.hpp"
 #include "platform/localsocket.hpp"
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,13 @@
     void realChoiceBoxAnswersByItsButtons();
     void saveDialogTakesItsOptions();
     void activationSurvivesALeftoverSocket();
+    void handedPathNamesARegularFile();
+    void activationNameHasOneOwner();
     void activationPassesOverAListenerOfAnotherUser_data();
     void activationPassesOverAListenerOfAnotherUser();
+    void activationHandsFilesOver();
+    void activationRefusesWhatIsNoFile();
+    void activationOutlivesABrokenOffHandOver();
 };
 
 void PlatformTest::interfaceSounds() {
@@ -153,6 +159,43 @@
         QVERIFY(box);
         inspect(box);
     });
+}
+
+// The address of the socket file at `path`.
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// What an endpoint tells the program from now on: how often it was activated, and the files
+// handed over, in order.
+struct Received {
+    explicit Received(const ActivationEndpoint& endpoint) {
+        QObject::connect(&endpoint, &ActivationEndpoint::activated, &context_, [this] { ++activations; });
+        QObject::connect(&endpoint, &ActivationEndpoint::fileHandedOver, &context_,
+                         [this](const QString& path) { handed << path; });
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    int activations = 0;
+    QStringList handed;
+
+private:
+    QObject context_;  // ends the connections with this object
+};
+
+// Hands `path` to the program listening on `name` as a second start does, beside this thread,
+// which meanwhile answers for the endpoints living in it: 1 when the file was taken, 0 when it
+// was not, -1 when the sender did not come back in time.
+int handOverBeside(const QString& name, const QString& path) {
+    std::atomic<int> handedOver{-1};
+    std::thread second([&] { handedOver = ActivationEndpoint::handOver(name, path, 5000) ? 1 : 0; });
+    const bool ended = QTest::qWaitFor([&] { return handedOver >= 0; }, 10000);
+    second.join();
+    return ended ? int(handedOver) : -1;
 }
 
 } // namespace
@@ -312,19 +355,60 @@
     QVERIFY(!path.isEmpty());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(path);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     QVERIFY(files::exists(path.toStdString()));
 
+    // Nobody answers there: a start finds no running copy.
+    TempDir d;
+    const QString file = fromPath(d.write("SND12.FFL", "RFFL"));
+    QVERIFY(!ActivationEndpoint::activate(name));
+    QVERIFY(!ActivationEndpoint::handOver(name, file, 1000));
+
     ActivationEndpoint endpoint(name);
     QVERIFY(endpoint.isListening());
-    int activations = 0;
-    QObject::connect(&endpoint, &ActivationEndpoint::activated, [&] { ++activations; });
+    Received got(endpoint);
     QVERIFY(ActivationEndpoint::activate(name));
-    QTRY_COMPARE(activations, 1);
+    QTRY_COMPARE(got.activations, 1);
+    QVERIFY(got.handed.isEmpty());
+    QCOMPARE(handOverBeside(name, file), 1);
+    QTRY_COMPARE(got.handed, QStringList{file});
+}
+
+// A frame is acted on only when it is tagged as a file to open and its block is the absolute
+// path, in UTF-8, of a regular file that is there. Each refused block breaks one rule only.
+void PlatformTest::handedPathNamesARegularFile() {
+    TempDir d;
+    const std::string plain = d.write("SND12.FFL", "RFFL");
+    const std::string spaced = d.write("my sounds/SND 12.FFL", "RFFL");
+    const std::string accented = d.write("Gebr\xC3\xBCll.FFL", "RFFL");
+    const std::string notUtf8 = d.write("roar\xFF.FFL", "RFFL");
+    const std::string relative = toPath(QDir::current().relativeFilePath(fromPath(plain)));
+    QVERIFY(files::isRegularFile(relative));
+    const std::string pipe = d.file("pipe.FFL");
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+
+    const struct { const char* name; std::uint32_t tag; std::string block; bool taken; } cases[] = {
+        {"plain", kOpenFileTag, plain, true},
+        {"with spaces", kOpenFileTag, spaced, true},
+        {"beyond ASCII", kOpenFileTag, accented, true},
+        {"another tag", kOpenFileTag + 1, plain, false},
+        {"tag zero", 0, plain, false},
+        {"empty block", kOpenFileTag, "", false},
+        {"NUL at the end", kOpenFileTag, plain + '\0', false},
+        {"NUL inside", kOpenFileTag, plain + '\0' + "x", false},
+        {"not UTF-8", kOpenFileTag, notUtf8, false},
+        {"relative", kOpenFileTag, relative, false},
+        {"missing", kOpenFileTag, d.file("missing.FFL"), false},
+        {"folder", kOpenFileTag, d.path(), false},
+        {"named pipe", kOpenFileTag, pipe, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> path = ActivationEndpoint::handedPath(c.tag, c.block);
+        QVERIFY2(path.has_value() == c.taken, c.name);
+        if (path) QCOMPARE(*path, fromPath(c.block));
+    }
 }
 
 namespace {
@@ -341,9 +425,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
+            sockaddr_un addr = socketAddress(path);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                 ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::listen(fd, 8) != 0)
                 ::_exit(1);
@@ -394,6 +476,34 @@
 
 } // namespace
 
+// One running copy owns the name: a second endpoint does not listen and is told nothing. Once
+// the owner is gone nobody answers, and the next copy takes the name.
+void PlatformTest::activationNameHasOneOwner() {
+    const QString name = uniqueActivationName();
+    TempDir d;
+    const QString file = fromPath(d.write("SND12.FFL", "RFFL"));
+    {
+        ActivationEndpoint first(name);
+        QVERIFY(first.isListening());
+        Received gotFirst(first);
+        ActivationEndpoint second(name);
+        QVERIFY(!second.isListening());
+        Received gotSecond(second);
+        QCOMPARE(handOverBeside(name, file), 1);
+        QTRY_COMPARE(gotFirst.handed, QStringList{file});
+        QVERIFY(gotSecond.handed.isEmpty());
+        QCOMPARE(gotSecond.activations, 0);
+    }
+    QVERIFY(!ActivationEndpoint::activate(name));
+    QVERIFY(!ActivationEndpoint::handOver(name, file, 1000));
+
+    ActivationEndpoint next(name);
+    QVERIFY(next.isListening());
+    Received gotNext(next);
+    QCOMPARE(handOverBeside(name, file), 1);
+    QTRY_COMPARE(gotNext.handed, QStringList{file});
+}
+
 void PlatformTest::activationPassesOverAListenerOfAnotherUser_data() {
     QTest::addColumn<bool>("realUser");
     // The system's answer faked through the program's own seam: runs anywhere.
@@ -415,38 +525,125 @@
     std::optional<ForeignListener> foreign;
     std::optional<ActivationEndpoint> faked;
     std::optional<PretendedUser> pretended;
-    int fakedHandOvers = 0;
+    std::optional<Received> fakedGot;
     if (realUser) {
         foreign.emplace(path, uid_t(65534));
         QVERIFY(foreign->listening());
     } else {
         faked.emplace(name);
         QVERIFY(faked->isListening());
-        QObject::connect(&*faked, &ActivationEndpoint::fileHandedOver, [&] { ++fakedHandOvers; });
+        fakedGot.emplace(*faked);
         pretended.emplace(::getuid() + 1);
     }
 
     // The second start hands nothing over and brings nothing forward. It runs beside this
     // thread, which meanwhile answers for the faked listener as a running copy would.
-    std::atomic<int> handedOver{-1};
-    std::thread second([&] { handedOver = ActivationEndpoint::handOver(name, handed, 5000) ? 1 : 0; });
-    const bool ended = QTest::qWaitFor([&] { return handedOver >= 0; }, 10000);
-    second.join();
-    QVERIFY(ended);
-    QCOMPARE(int(handedOver), 0);
+    QCOMPARE(handOverBeside(name, handed), 0);
     QVERIFY(!ActivationEndpoint::activate(name));
     if (foreign) QCOMPARE(foreign->bytesReceived(5000), 0L);
     QTest::qWait(100);
-    QCOMPARE(fakedHandOvers, 0);
+    if (fakedGot) QCOMPARE(fakedGot->handed, QStringList());
 
     // ...and starts as the first copy, its endpoint taking the name over.
     ActivationEndpoint mine(name);
     QVERIFY(mine.isListening());
     pretended.reset();
-    int activations = 0;
-    QObject::connect(&mine, &ActivationEndpoint::activated, [&] { ++activations; });
+    Received got(mine);
     QVERIFY(ActivationEndpoint::activate(name));
-    QTRY_COMPARE(activations, 1);
+    QTRY_COMPARE(got.activations, 1);
+
+    // A later start reaches this copy; the listener passed over is still told nothing.
+    QCOMPARE(handOverBeside(name, handed), 1);
+    QTRY_COMPARE(got.handed, QStringList{handed});
+    if (fakedGot) QCOMPARE(fakedGot->handed, QStringList());
+}
+
+// Each file handed over is taken, arrives under the path it was sent with, and brings the
+// program forward once; a plain activation brings it forward and hands nothing over.
+void PlatformTest::activationHandsFilesOver() {
+    const QString name = uniqueActivationName();
+    TempDir d;
+    const QStringList sent{
+        fromPath(d.write("SND12.FFL", "RFFL")),
+        fromPath(d.write("my sounds/SND 12.FFL", "RFFL")),
+        fromPath(d.write("Gebr\xC3\xBCll.FFL", "RFFL")),
+    };
+    ActivationEndpoint endpoint(name);
+    QVERIFY(endpoint.isListening());
+    Received got(endpoint);
+    QStringList expected;
+    for (const QString& file : sent) {
+        QCOMPARE(handOverBeside(name, file), 1);
+        expected << file;
+        QTRY_COMPARE(got.handed, expected);
+        QTRY_COMPARE(got.activations, int(expected.size()));
+    }
+
+    // The endpoint's full path leads to it as its name does.
+    const QString fullPath = ActivationEndpoint::serverPath(name);
+    QCOMPARE(ActivationEndpoint::serverPath(fullPath), fullPath);
+    QCOMPARE(handOverBeside(fullPath, sent.front()), 1);
+    expected << sent.front();
+    QTRY_COMPARE(got.handed, expected);
+    QTRY_COMPARE(got.activations, int(expected.size()));
+
+    QVERIFY(ActivationEndpoint::activate(name));
+    QTRY_COMPARE(got.activations, int(expected.size()) + 1);
+    QCOMPARE(got.handed, expected);
+}
+
+// The sender hears that a path naming no regular file was not taken, and the program is not
+// told of it; the endpoint goes on taking files.
+void PlatformTest::activationRefusesWhatIsNoFile() {
+    const QString name = uniqueActivationName();
+    TempDir d;
+    const std::string pipe = d.file("pipe.FFL");
+    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
+    ActivationEndpoint endpoint(name);
+    QVERIFY(endpoint.isListening());
+    Received got(endpoint);
+    const struct { const char* name; std::string path; } cases[] = {
+        {"missing", d.file("missing.FFL")},
+        {"folder", d.path()},
+        {"named pipe", pipe},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(handOverBeside(name, fromPath(c.path)) == 0, c.name);
+        QVERIFY2(got.handed.isEmpty(), c.name);
+    }
+    const QString file = fromPath(d.write("SND12.FFL", "RFFL"));
+    QCOMPARE(handOverBeside(name, file), 1);
+    QTRY_COMPARE(got.handed, QStringList{file});
+}
+
+// A sender that goes before its frame is whole has activated the program and no more.
+void PlatformTest::activationOutlivesABrokenOffHandOver() {
+    const QString name = uniqueActivationName();
+    ActivationEndpoint endpoint(name);
+    QVERIFY(endpoint.isListening());
+    Received got(endpoint);
+    const sockaddr_un addr = socketAddress(ActivationEndpoint::serverPath(name).toUtf8());
+    const struct { const char* name; std::size_t bytes; } cases[] = {
+        {"nothing sent", 0},
+        {"half the tag", 2},
+        {"the tag alone", 4},
+    };
+    int connections = 0;
+    for (const auto& c : cases) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::write(fd, "OPEN", c.bytes) == ssize_t(c.bytes);
+        ::close(fd);
+        QVERIFY2(sent, c.name);
+        ++connections;
+        QTRY_COMPARE(got.activations, connections);
+        QVERIFY2(got.handed.isEmpty(), c.name);
+    }
+    TempDir d;
+    const QString file = fromPath(d.write("SND12.FFL", "RFFL"));
+    QCOMPARE(handOverBeside(name, file), 1);
+    QTRY_COMPARE(got.handed, QStringList{file});
 }
 
 QTEST_MAIN(PlatformTest)
